The fake device cannot find an upload part when the client uses some of the freedom that the multipart format allows. Spaces or tabs after a boundary line, a Content-Disposition header folded onto a second line, or introductory text that merely begins like the boundary each make the lookup report no such part. A part should be found in all three cases, with its correct name, file name, offset and size. A boundary line followed only by spaces or tabs should also end the part before it. Tests could then exercise clients that write uploads this way.

The weakness is in how `findFormPart` decides what counts as a delimiter and what counts as a header. It accepts only the tightest spelling of a multipart body. The format itself is looser: it lets a sender put spaces or tabs between the boundary and its line break, fold a long part header, and write introductory text before the first part. A fake device that refuses these bodies would reject a client that is behaving correctly.

The first cause is the check right after a delimiter. The present loop steps over the delimiter, returns `std::nullopt` if the next two bytes are `--`, and also returns `std::nullopt` if they are anything but CRLF. A single space after the boundary is therefore enough to give up on the whole body, even when the wanted part is intact.

The same check causes the trouble with introductory text. The search starts at the first occurrence of the delimiter anywhere in the body. If the text before the first part contains something like `--xyzabc` while the boundary is `xyz`, that occurrence is taken as the opening delimiter, fails the CRLF test and ends the lookup. The search for the end of a part already skips such lookalikes, so the two searches follow different rules today.

The end search has the opposite problem with padding. It accepts a candidate only if CRLF or `--` follows at once, so a padded boundary line between two parts is taken for content. The first part then runs on to the next tightly written delimiter, and its reported size is wrong. If no such delimiter follows, the result is `std::nullopt`.

Folded headers fail in a different place. The part head is split at each line feed, and every resulting line is examined by itself. When Content-Disposition ends after `form-data;` and `name="sendfile"` stands on an indented second line, the first line supplies no name. The second line has no colon, so it is ignored. The part keeps an empty name and is never matched against `partName`.

Take boundary `xyz` and a body that consists of `--xyz`, one space and CRLF, then the header `Content-Disposition: form-data; name="sendfile"`, a blank line, the content `abc`, CRLF and `--xyz--`. Under the present lines, the two bytes after the delimiter are a space and a carriage return, so the result is `std::nullopt`. With padding accepted, the part head starts at byte 8 and the 47 header bytes end at 55. The part then has offset 59 and size 3.

For the folded case, take the same body without the space, but with a CRLF between `form-data;` and the blank before `name`. Today the name stays empty and the lookup ends at the closing delimiter with no result. Once the second line is joined to the first, the header reads exactly as in the previous example, and `parameter` can return `sendfile`. The whitespace at the start of the continuation line can stay, because the parameter parser trims each piece.

I want one rule for delimiters, so I put it in a helper, `findDelimiter`, that both searches use. It returns where the match starts, where the text after it begins, and whether it is the closing one. The alternative is to add a whitespace loop to the opening check and another to the end search. That would leave two copies of the rule, and the disagreement over lookalikes shows how easily such copies drift apart.

Using the end position of one part as the opening of the next also simplifies the loop. Today it sets `pos` to `end + 2` and examines the same delimiter again on the next pass. With the helper, the delimiter that ends a part becomes `opening` directly, and the loop stops when that delimiter is the closing one. The caller still gets `std::nullopt` when the closing delimiter arrives before the wanted name.

The order of the tests inside the helper matters. `--` has to be checked directly after the boundary, before any padding is skipped, because blanks are allowed before the line break but not between the boundary and the closing dashes. If blanks run to the end of the body without a CRLF, the candidate is not a delimiter and the search goes on. I keep ignoring what follows the closing dashes, as both present checks do.

I do not require the first delimiter to stand at the start of a line. The present search does not require it either, and tightening it could turn a body that is found today into a failure. So the opening search becomes strictly more tolerant: every opening accepted now is still accepted, and a candidate with the wrong ending is passed over. The end search keeps requiring CRLF before the boundary, so `part.size` still excludes that CRLF.

Two results do change for bodies that are already read today. Content that holds a line made of the boundary and trailing blanks now ends there, because by the format that line is a delimiter. An indented line after another part header now belongs to that header, even if it contains a colon of its own. An indented first line has nothing to join, so it stays a line by itself.

For the line splitting, `parseHead` already has what I need: it splits at line feeds and removes a trailing carriage return. I move that into `headLines` and call it from both places, since unfolding must not leave a carriage return in the middle of a joined header. Joining is a separate function, `unfolded`, which only the multipart code uses. `parseHead` therefore works on the same list of lines as before, and the rules for request heads do not move.

The callers need no change. The device's upload code passes the request body and the result of `multipartBoundary`, and the existing test looks up `sendfile` in the same way; the signature and the offset-based result stay the same, and the body is still not copied as a whole. A test should pin down the padded opening line with offset 59 and size 3, a tab as padding, and a padded delimiter between two parts. It should also cover a folded header that carries both the name and the file name, and a lookalike before the first part. Content with `\r\n--xyzabc` in it should still come back whole.

@@ -4,7 +4,8 @@
  * the body length from Content-Length, and feed() appends body bytes until that length is reached.
  * takeRequest() hands the request over. Any broken rule ends in Failed, with an HTTP status and a
  * reason. multipartBoundary() and findFormPart() then locate a named part inside a multipart body
- * by its offset and size.
+ * by its offset and size. They accept what the multipart format allows a sender: blanks after a
+ * boundary, part headers folded over several lines, and any text before the first part.
  */
 #include "requestreader.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 const QByteArray HeadEnd("\r\n\r\n");
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The lines of a head without their line ends, which may be "\r\n" or a bare "\n".
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Joins every continuation line, one that starts with a blank, to the header above it. The
+// blank itself stays; a first line has nothing to join and is kept as it is.
+QList<QByteArray> unfolded(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &line : lines) {
+        if (!result.isEmpty() && !line.isEmpty() && isBlank(line.at(0)))
+            result.last().append(line);
+        else
+            result.append(line);
+    }
+    return result;
+}
 
 // Splits a header value such as `form-data; name="a"; filename="b"` into
 // lower-case keys and unquoted values.
@@ -34,6 +65,37 @@
         result.append({item.left(eq).trimmed().toLower(), v});
     }
     return result;
+}
+
+// Where a delimiter lies in a multipart body.
+struct Delimiter
+{
+    qsizetype start = -1;   // first byte of the match, -1 when there is none
+    qsizetype next = -1;    // first byte after its line end, or after the closing "--"
+    bool closing = false;
+};
+
+// Finds the first whole delimiter at or after from. text is "--boundary", with a leading CRLF
+// where one is required. A delimiter is the boundary line itself, not text that merely starts
+// like it: with boundary "xyz", "--xyzabc" is skipped. Blanks may stand before the line end.
+Delimiter findDelimiter(const QByteArray &body, const QByteArray &text, qsizetype from)
+{
+    Delimiter found;
+    qsizetype at = body.indexOf(text, from);
+    while (at >= 0) {
+        qsizetype pos = at + text.size();
+        // The closing "--" must follow the boundary directly, so it is checked before blanks.
+        found.closing = body.mid(pos, 2) == "--";
+        while (!found.closing && pos < body.size() && isBlank(body.at(pos)))
+            ++pos;
+        if (found.closing || body.mid(pos, 2) == "\r\n") {
+            found.start = at;
+            found.next = pos + 2;
+            return found;
+        }
+        at = body.indexOf(text, at + 1);
+    }
+    return found;
 }
 
 QByteArray parameter(const QByteArray &value, const QByteArray &key)
@@ -94,12 +156,7 @@
 
 bool RequestReader::parseHead(const QByteArray &head)
 {
-    // Lines may end in "\r\n" or a bare "\n".
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    QList<QByteArray> lines = headLines(head);
     // Exactly three fields are required, so a double space, which yields an empty field, also
     // fails.
     const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
@@ -163,21 +220,15 @@
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     const QByteArray nextDelimiter = "\r\n" + delimiter;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // After a delimiter, "--" marks the end of the body, and anything but CRLF is treated as
-        // malformed.
-        if (body.mid(pos, 2) == "--")
-            return std::nullopt;            // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
-        const qsizetype headEnd = body.indexOf(HeadEnd, pos);
+    // Text before the first delimiter is passed over.
+    Delimiter opening = findDelimiter(body, delimiter, 0);
+    while (opening.start >= 0 && !opening.closing) {
+        const qsizetype headEnd = body.indexOf(HeadEnd, opening.next);
         if (headEnd < 0)
             return std::nullopt;
         FormPart part;
-        for (const QByteArray &line : body.mid(pos, headEnd - pos).split('\n')) {
+        const QByteArray head = body.mid(opening.next, headEnd - opening.next);
+        for (const QByteArray &line : unfolded(headLines(head))) {
             const qsizetype colon = line.indexOf(':');
             // The header name is compared in lower case; parameter() also matches "Name=" and
             // "name=".
@@ -189,24 +240,15 @@
         }
         // The part's content starts right after the blank line that ends its headers.
         part.offset = headEnd + HeadEnd.size();
-        // A delimiter is the boundary line itself, not text that merely starts like it.
-        qsizetype end = body.indexOf(nextDelimiter, part.offset);
-        // With boundary "xyz", content holding "\r\n--xyzabc" is skipped; only a delimiter
-        // followed by CRLF or "--" ends the part.
-        while (end >= 0) {
-            const QByteArray after = body.mid(end + nextDelimiter.size(), 2);
-            if (after == "\r\n" || after == "--")
-                break;
-            end = body.indexOf(nextDelimiter, end + 1);
-        }
-        if (end < 0)
+        const Delimiter following = findDelimiter(body, nextDelimiter, part.offset);
+        if (following.start < 0)
             return std::nullopt;
         // The size excludes the CRLF that belongs to the next delimiter.
-        part.size = end - part.offset;
+        part.size = following.start - part.offset;
         if (part.name == partName)
             return part;
-        // This points pos at the next "--boundary", which the loop's first step steps over.
-        pos = end + 2;
+        // The delimiter that ends this part opens the next one, unless it is the closing one.
+        opening = following;
     }
     return std::nullopt;
 }
